The readable text of a replay can describe a different run from the one it was made from. If a run holds a pad button or the stick only in spans that have no pad, the text omits `nopad`, so reading it back connects a pad for the whole run. A span of zero frames still gets a line, which puts its input on a frame that belongs to the next span. The text should keep such runs padless, and spans without frames should have no influence on it. The text is meant to be the replay's twin, so a mismatch makes it misleading.

`ToText` turns the spans of a `Run` into script lines, and the script reader has its own rules about what those lines mean. Two of these rules matter here. A script that uses the pad connects one for the whole run, except in frames marked `nopad`, and the inputs of all rules covering a frame are held together. The writer respects both for ordinary runs, but there are two kinds of span where it does not.

The first concerns `usesPad`. It is true only if some span has `padPresent` set, and `nopad` is written only when `usesPad` is true. The button and stick tokens, however, depend on `padMask`, `stickX` and `stickY` alone. `Input` allows a held button together with `padPresent` false, and the script format can express the same thing, because a `pad:B` rule and a `nopad` rule may cover the same frame. Whether `FromScriptFrame` keeps the mask in that case still has to be checked, but the writer accepts such a span either way and should write it correctly.

Take a run of two spans without a pad: six frames with `padMask` 16, then six frames with key z. The present code writes `0-5: pad:4` and `6-11: z`. The `pad:4` token makes the script use the pad, nothing says `nopad`, and the reader therefore connects a pad in all twelve frames. With the new condition the lines are `0-5: pad:4 nopad` and `6-11: z nopad`, which matches the run.

The second concerns a span whose `frames` is 0. The loop treats it like any other, and since the range end is written only for more than one frame, it comes out as a lone frame number. With z for twelve frames, x for zero frames and c for six, the present output is `0-11: z`, `12: x` and `12-17: c`, so x is held with c at frame 12 although the run never holds x. `SetSpans` takes any list of spans, so nothing in the type rules this out, although recorded runs probably never contain one. The new loop skips the span, and the `12: x` line is gone.

The two cases meet in the pad bookkeeping. A zero-frame span with a pad must not set `usesPad`, or a run that otherwise has no pad would say `nopad` for no reason. It must not set `padTold` either, because the next idle pad span would then go without its `pad` token while the line that named the pad is no longer written. Skipping at the top of the loop settles `padTold`, and `WritesPad` checks the frame count for `usesPad`.

For the padless button I considered dropping the button and stick tokens when `padPresent` is false. That would also avoid connecting a pad, but it would discard what the `Input` holds. It would also change the text of runs that mix such a span with a real pad, which already get both the button token and `nopad`. Widening `usesPad` keeps the held input and leaves those mixed runs as they are. The test for a held button or stick is now needed in two places, so I put it in `PadHeld` and let the idle pad condition use it too; its meaning there does not change.

I leave the `padTold` rule alone otherwise. After a padless span with a button, a later idle pad span still writes `pad`. The word is redundant there, since the button token already makes the script use the pad, but it is harmless. Ordinary runs, with frames in every span and buttons only where a pad is present, get the same `usesPad` value as before and hence the same tokens.

The simulator writes this text for a recorded run, and the format test already reads `ToText` output back through `FromText`. A test should pin the two-span padless example, both as text and after reading back, with `padPresent` false throughout. Another should pin the zero-frame example and a variant where the empty span is the only one with a pad, expecting no `nopad`. Since an empty span cannot survive in the text, that comparison should look at the input of each frame and not at the span list.

@@ -20,6 +20,18 @@
   return names;
 }
 
+// Whether a pad button or the stick is held. That does not imply a pad: an Input can hold them with
+// padPresent false, as a script does with pad:B and nopad over the same frames.
+bool PadHeld(const Input& in) {
+  return in.padMask != 0 || in.stickX != 0 || in.stickY != 0;
+}
+
+// Whether the span's line makes the script one that uses a pad. A span without frames has no line.
+bool WritesPad(const Span& span) {
+  if (span.frames == 0) return false;
+  return span.input.padPresent || PadHeld(span.input);
+}
+
 }  // namespace
 
 std::string ToText(const Run& run) {
@@ -32,13 +44,16 @@
   if (run.hasLevel) out << "# level: " << run.level << "\n";
   out << "# frames: " << run.Frames() << "\n";
   for (const Checkpoint& c : run.checkpoints) out << "# checkpoint: " << c.frame << " " << Hex(c.hash) << "\n";
-  // Once a script uses a pad, the spans without one have to say nopad; a run that never had a pad
-  // leaves the word out.
-  const bool usesPad = std::any_of(run.spans.begin(), run.spans.end(),
-                                   [](const Span& s) { return s.input.padPresent; });
+  // Once a script uses a pad, the spans without one have to say nopad; a run that never names a pad
+  // input leaves the word out. A button or stick held without a pad counts as well: its token alone
+  // would connect a pad for the whole run when the script is read.
+  const bool usesPad = std::any_of(run.spans.begin(), run.spans.end(), WritesPad);
   bool padTold = false;
   std::uint32_t frame = 0;
   for (const Span& span : run.spans) {
+    // No frame of the run has this input. A line for it would name the next span's first frame, and
+    // the script would hold both inputs there. It must not set padTold either.
+    if (span.frames == 0) continue;
     const Input& in = span.input;
     std::string tokens;
     auto add = [&tokens](const std::string& t) { tokens += (tokens.empty() ? "" : " ") + t; };
@@ -51,8 +66,9 @@
     if (in.stickX != 0 || in.stickY != 0) add("stick:" + std::to_string(in.stickX) + "," + std::to_string(in.stickY));
     if (usesPad && !in.padPresent) add("nopad");
     // An idle pad leaves no button or stick token to show that it is there, so it is named once.
-    // Any earlier span with a pad, pressed or idle, has set padTold and makes the word needless.
-    if (in.padPresent && !padTold && in.padMask == 0 && in.stickX == 0 && in.stickY == 0) add("pad");
+    // Any earlier span with a pad and at least one frame, pressed or idle, has set padTold and makes
+    // the word needless.
+    if (in.padPresent && !padTold && !PadHeld(in)) add("pad");
     if (in.padPresent) padTold = true;
     if (!in.focused) add("unfocused");
     // A span with nothing held gets no line, but its frames are still added below, so the ranges
@@ -60,7 +76,8 @@
     if (!tokens.empty()) {
       out << frame;
       // The range includes its last frame: 6 frames from frame 0 give 0-5, while a single frame at
-      // 12 gives just 12.
+      // 12 gives just 12. Spans without frames are skipped above, so a lone number always stands for
+      // one frame.
       if (span.frames > 1) out << "-" << frame + span.frames - 1;
       out << ": " << tokens << "\n";
     }
